The format fuzzer always mixes VST3 and LV2 instances at rolled sample rates and announced block sizes. When a fault belongs to one format, rate or block size, most of a run goes to calls that have nothing to do with it. Let me hold each of these fixed with `--format VST3|LV2`, `--rate HZ` and `--block FRAMES`, alone or together. Values that an ordinary run could not roll should be refused with the usage text. A narrowed run should report its narrowing at the start, so that it can be replayed. Without these options, a seed must make the same calls as today.

The fuzzer's random choices include three that shape a whole instance: its format, its sample rate and the block size announced to it. `open` picks the format with `dice.between(0, 1)`, `sampleRate()` rolls a rate, and `announcedBlockSize()` rolls a size. Nothing on the command line holds any of these three rolls to a chosen value. The usage line offers only `--calls`, `--seed`, `--skip` and `--trace`.

That breadth is right for finding a fault and wrong for studying one. Suppose a failure looks tied to LV2 at 44100 Hz with blocks of 64. The seed replays the calls that led to it, but a longer search around those conditions keeps opening VST3 instances and rolling other rates. `--skip` does not help here, because it leaves out kinds of mutation and says nothing about the conditions an instance runs under.

The place to attach the options already exists. `parseOptions` in the shared fuzz support hands any option it does not know, together with its value, to a callable that the fuzzer supplies. Here that callable is a lambda that always returns false. The shared header therefore needs no change, and the three options stay in the one fuzzer that has formats to choose between.

I gather the choices in a small struct, `Narrowing`, with one optional member for each. It sits beside the `formats` table because it looks up format names there, so the accepted names cannot drift from the names that the table uses. Three loose variables in `main` would also work, but they would lengthen the constructor's parameter list and scatter the validation. `FormatFuzzer` takes the struct the same way it takes `Skips`.

The main design question is whether a held choice should still be rolled. I roll it and drop the result. If `sampleRate()` returned the held rate before touching `dice`, every later choice would shift, and a seed would lead somewhere else entirely as soon as `--rate` was given. With the roll kept, the generator is in the same position after the function returns, whatever the option says.

This does not make a narrowed run a copy of the full one. A held block size changes how many frames `process` may ask for, and so probably how many values the signal generator draws. A held format changes which saved states are at hand. I promise only that the held roll itself moves nothing. A narrowed run is repeatable when the seed and the options are both the same, and the header comment has to say so, since today it credits the seed alone.

Without the options the sequence must stay exactly as it is, because seeds noted earlier should still replay. The expressions that roll the rate and the block size keep their probabilities, their tables and their order of draws, and `value_or` or a conditional then passes the rolled value through. The literals 8000 and 384000 become `lowestRate` and `highestRate` with the same values, so that the roll and the check on `--rate` share one pair of limits.

Values need limits, because a held value must not take the fuzzer outside the conditions it was written for. `--block` accepts 1 to `maxBlockSize`, the same range that `announcedBlockSize()` rolls. The upper limit matters most: the constructor sizes each channel's sample buffer to `maxBlockSize`, so a larger announced block could lead to writes past its end. `--rate` accepts whole numbers only. That loses nothing, since the listed rates are whole and the other branch rolls an integer.

For parsing I prefer a strict helper to `std::stoi`, which accepts trailing characters and throws on text without a number. `numberWithin` first requires the text to be non-empty and made of digits alone, then converts it with `std::strtol` and compares it with both limits. An overlong number saturates at the largest `long`, which lies above either upper limit, so it is refused without separate error handling.

Take `--rate 44100` as an example. Under the present lambda the option is refused, so the program prints its usage and returns 64. With the new lines, `numberWithin` returns 44100, and `sampleRate()` rolls as before and then returns 44100.0 each time. `--rate 7999` still ends in the usage text, because it lies below `lowestRate`, and so does `--rate 44100.5`, because the point is not a digit.

Now take `--format LV2`. The table holds VST3 at index 0 and LV2 at index 1, so the held index is 1. If `open` rolls 0, today's line opens a VST3 instance, while the new one opens LV2. A misspelt name, or one in lower case such as `lv2`, matches no entry, leaves the index empty and is refused. I clear the index before the search, so that a valid first `--format` cannot hide an invalid second one.

Holding the format also affects `findBundles`, which looks for the bundle of every format and gives up when one is missing. A run held to VST3 has no use for the LV2 bundle, so it should neither spend time on that search nor fail because of it. Skipping the entry leaves its `Hosting` unfilled. That is safe as long as `open` never picks it, and both places consult the same held index.

The narrowing also has to appear in the output. A hang or a crash ends the process before the closing summary, and the shared reports name the call and the seed but not the held options. So I print the held options right after the seed and flush them, spelled as they would be typed. This goes to a line of its own and appears only when something is held, so the output of an ordinary run is unchanged.

The checks on states and output samples need no adjustment, since each held value is one that an ordinary run could already roll. For verification, I would compare `--trace` listings for one seed without options before and after the change, and they should be identical. A run with all three options should show the held values in each open and prepare call. The refusals to pin down are a block of 0, one above `maxBlockSize`, a rate just outside either limit and an unknown format name.

@@ -9,8 +9,12 @@
 // nested state or a damaged trailer that changes anything.
 //
 //   format_fuzzer [--calls N] [--seed S] [--skip nesting,trailer,hostile-saves,nonfinite-input] [--trace]
+//                 [--format VST3|LV2] [--rate HZ] [--block FRAMES]
 //
-// The seed is printed first; the same seed replays the same calls, and --trace lists them as they are made.
+// The seed is printed first; the same seed with the same options replays the same calls, and --trace lists
+// them as they are made. --format, --rate and --block narrow a run to one format, one sample rate and one
+// announced block size, for a closer look at a fault that needs them; a narrowed run prints them after the
+// seed.
 
 #include "testing/HostedStates.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -64,6 +68,72 @@
            lv2Wrap, false, false, false},
 };
 
+// The sample rates a run rolls, and so the ones it can be held to, in whole hertz.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+
+// The whole number a text spells in plain digits, if it lies within low..high.
+std::optional<int> numberWithin(const std::string& text, int low, int high)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+constexpr const char* narrowingUsage = "[--format VST3|LV2] [--rate HZ] [--block FRAMES]";
+
+// What a run holds fixed instead of rolling it, so that a fault of one format, rate or block size can be
+// searched without the rest. Whatever is not given is rolled.
+struct Narrowing
+{
+    // An index into formats.
+    std::optional<std::size_t> format;
+    std::optional<int> rate;
+    std::optional<int> blockSize;
+
+    // False for an option it does not know, and for a value that no run would roll.
+    bool add(const std::string& name, const std::string& value)
+    {
+        if (name == "--format")
+        {
+            format.reset();
+            for (std::size_t i = 0; i < formats.size(); ++i)
+                if (value == formats[i].name)
+                    format = i;
+            return format.has_value();
+        }
+        if (name == "--rate")
+        {
+            rate = numberWithin(value, lowestRate, highestRate);
+            return rate.has_value();
+        }
+        if (name == "--block")
+        {
+            blockSize = numberWithin(value, 1, maxBlockSize);
+            return blockSize.has_value();
+        }
+        return false;
+    }
+
+    bool allowsFormat(std::size_t index) const { return !format || *format == index; }
+
+    // The options that narrow a run the same way, each after a space; empty when nothing is held.
+    std::string asOptions() const
+    {
+        std::string text;
+        if (format)
+            text += std::string(" --format ") + formats[*format].name;
+        if (rate)
+            text += " --rate " + std::to_string(*rate);
+        if (blockSize)
+            text += " --block " + std::to_string(*blockSize);
+        return text;
+    }
+};
+
 // The plug-in's own state as the format carries it, for comparing a saved state with its restore: without the
 // parameters the saved state holds as NaN where the format cannot carry them.
 std::string carriedText(const Format& format, const Chunk& chunk, const Chunk& saved)
@@ -116,18 +186,21 @@
 class FormatFuzzer
 {
 public:
-    FormatFuzzer(std::uint64_t seedToUse, bool traceCalls, Skips skipped)
-        : skips(skipped), dice(seedToUse), log(seedToUse, traceCalls)
+    FormatFuzzer(std::uint64_t seedToUse, bool traceCalls, Skips skipped, Narrowing narrowed)
+        : skips(skipped), narrowing(narrowed), dice(seedToUse), log(seedToUse, traceCalls)
     {
         for (auto& channel : samples)
             channel.resize(maxBlockSize);
     }
 
-    // Finds each bundle through its format's hosting; false when one is missing.
+    // Finds the bundle of each format the run may open, through that format's hosting; false when one is
+    // missing.
     bool findBundles()
     {
         for (std::size_t i = 0; i < formats.size(); ++i)
         {
+            if (!narrowing.allowsFormat(i))
+                continue;
             auto& format = hostings[i];
             format.format = &formats[i];
             format.hosting = formats[i].create();
@@ -226,13 +299,19 @@
     {
         static constexpr std::array<double, 10> rates{8000.0,  11025.0, 22050.0,  44100.0,  48000.0,
                                                       88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
-        return dice.chance(0.8) ? dice.pick(rates) : static_cast<double>(dice.between(8000, 384000));
+        // Rolled even when the run holds the rate, so that the rolls after it do not shift; the block size
+        // and the format are treated alike.
+        const double rolled = dice.chance(0.8) ? dice.pick(rates)
+                                               : static_cast<double>(dice.between(lowestRate, highestRate));
+        return narrowing.rate ? static_cast<double>(*narrowing.rate) : rolled;
     }
 
     int announcedBlockSize()
     {
-        return dice.chance(0.7) ? dice.pick(std::array<int, 8>{1, 32, 64, 256, 512, 1024, 4096, maxBlockSize})
-                                : dice.between(1, maxBlockSize);
+        const int rolled = dice.chance(0.7)
+                               ? dice.pick(std::array<int, 8>{1, 32, 64, 256, 512, 1024, 4096, maxBlockSize})
+                               : dice.between(1, maxBlockSize);
+        return narrowing.blockSize.value_or(rolled);
     }
 
     void open()
@@ -242,7 +321,8 @@
             slotInUse = static_cast<int>(&slot - instances.data());
             if (slot.plugin != nullptr)
                 continue;
-            auto& hosting = hostings[static_cast<std::size_t>(dice.between(0, 1))];
+            const auto rolledFormat = static_cast<std::size_t>(dice.between(0, 1));
+            auto& hosting = hostings[narrowing.format.value_or(rolledFormat)];
             const double rate = sampleRate();
             const int block = announcedBlockSize();
             juce::String error;
@@ -541,6 +621,7 @@
     }
 
     const Skips skips;
+    const Narrowing narrowing;
     Dice dice;
     CallLog log;
     std::array<Hosting, formats.size()> hostings;
@@ -553,14 +634,24 @@
 
 int main(int argc, char** argv)
 {
-    const auto options =
-        parseOptions(argc, argv, [](const std::string&, const std::string&) { return false; });
+    Narrowing narrowing;
+    const auto options = parseOptions(argc, argv,
+                                      [&narrowing](const std::string& name, const std::string& value)
+                                      { return narrowing.add(name, value); });
     if (!options)
     {
-        std::fprintf(stderr, "usage: %s [--calls N] [--seed S] [--skip %s] [--trace]\n", argv[0], skipNames);
+        std::fprintf(stderr, "usage: %s [--calls N] [--seed S] [--skip %s] [--trace] %s\n", argv[0],
+                     skipNames, narrowingUsage);
         return 64;
     }
     const std::uint64_t seed = options->chosenSeed();
+    // Before the first call, since a hang or a crash ends the process without a summary.
+    const auto held = narrowing.asOptions();
+    if (!held.empty())
+    {
+        std::printf("narrowed with%s\n", held.c_str());
+        std::fflush(stdout);
+    }
     reportCrashes();
 
     int result = 0;
@@ -577,7 +668,7 @@
             juce::File(TESSARY_LV2_BUNDLE).createSymbolicLink(folder.getChildFile(".lv2/Tessary.lv2"), true);
             {
                 const juce::ScopedJuceInitialiser_GUI framework;
-                FormatFuzzer fuzzer(seed, options->trace, options->skips);
+                FormatFuzzer fuzzer(seed, options->trace, options->skips, narrowing);
                 if (!fuzzer.findBundles())
                 {
                     result = 70;
